When qpdf fails to make one of the encrypted inputs for the page-count test, the failure shows the exit code but not what qpdf wrote to stderr. Report that text, the exit code and the output file, so a broken setup can be diagnosed from the test log.

The setup makes two encrypted copies of `normal`, `ownerOnly` with an empty user password and `userPwd` with the user password "usr". Each step calls `runTool` and compares only `.exitCode` with 0. The returned `ToolResult` is a temporary, so its `err` bytes are lost as soon as the comparison is done. If qpdf rejects an option or cannot write its output, the log gives a number and the source text of the call, but not qpdf's own explanation.

I want both steps to go through one helper that returns a `testing::AssertionResult`. I could instead keep a named `ToolResult` for each step and stream `err` after each `ASSERT_EQ`, but that repeats the same message twice. The two calls differ only in the user password and the output path, so those become parameters along with the input. The check has to stay an assertion in the test body, because a fatal assertion inside a void helper would return from the helper only, and the test would go on to count a file that was never made.

Suppose qpdf exits with 2 while writing `owner.pdf`, and explains why on stderr. Today the assertion reports 2 against the expected 0 and leaves out the explanation. With the helper, the failure names the full path of `owner.pdf`, gives exit code 2 and quotes the stderr text. If qpdf exits with 0, the assertion passes in both forms.

An exit code of -1 needs a hint, since `runTool` uses it for a program that could not be started or that timed out, and stderr may well be empty then. The message therefore explains that value. The accepted result remains exactly 0, and the arguments passed to qpdf keep their values and order, including the empty user password. No new case is needed: the change affects only what a failing setup step prints, and the existing test already runs the success path for both files.

@@ -27,6 +27,19 @@
     p.drawText(100, 100, QStringLiteral("one page"));
 }
 
+// Encrypts `in` into `out` with the owner password "own". A failure carries qpdf's exit code and
+// what it wrote to stderr, so that the log tells why an input could not be made.
+testing::AssertionResult encryptWithQpdf(const QString& in, const QString& out,
+                                         const QString& userPassword)
+{
+    const ToolResult r = runTool("qpdf", {"--encrypt", userPassword, "own", "256", "--", in, out});
+    if (r.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "qpdf could not write " << out.toStdString() << "\nexit code: " << r.exitCode
+           << " (-1: not started or timed out)\nstderr: " << r.err.toStdString();
+}
+
 } // namespace
 
 // Every count the kit gives agrees with qpdf's, and a file qpdf cannot read
@@ -41,9 +54,9 @@
     const QString ownerOnly = file("owner.pdf");
     // The user password is empty, so the file opens without asking; the next one has a user
     // password and cannot be counted.
-    ASSERT_EQ(runTool("qpdf", {"--encrypt", "", "own", "256", "--", normal, ownerOnly}).exitCode, 0);
+    ASSERT_TRUE(encryptWithQpdf(normal, ownerOnly, ""));
     const QString userPwd = file("user.pdf");
-    ASSERT_EQ(runTool("qpdf", {"--encrypt", "usr", "own", "256", "--", normal, userPwd}).exitCode, 0);
+    ASSERT_TRUE(encryptWithQpdf(normal, userPwd, "usr"));
     // A cross-reference offset that points nowhere: qpdf rebuilds the table.
     QByteArray bytes = readFile(onePage);
     const int at = bytes.lastIndexOf("startxref");
